MarkNet gives the board a new revision on every call with a board, even when the marks come out exactly as they were. Marking a net that is already marked, or clearing marks when none are set, makes drawing and hit testing discard what they keep for the current revision, although nothing they see has changed. The board's revision should stand when a call leaves every netMark as it was, and should change when at least one mark differs. Which connections end up marked must stay the same for every argument, including a null connection.

MarkNet calls NoteBoardChanged right after the check for a null board, before it has looked at a single connection. The board therefore gets a new revision whatever the call does to the marks. Drawing and hit testing keep what they found for as long as the revision stands, so a new revision for unchanged marks costs them that work for nothing. The edit step passes hoverConnection to MarkNet, so a repeated press on the same net, or a press over empty space with nothing marked, is probably quite common.

The call cannot simply be moved to the end with a condition, because the present code destroys the information the condition needs. CollectConnections sets netMark to 0 on every connection while it gathers them, and Flood then sets it to 1 on the ones it reaches. Flood also uses netMark as its own record of which connections it has visited. Once the clearing walk is over, nobody can tell whether a connection was marked before the call.

Take a board with connections pq, qr and st, where pq and qr share the point record q and st touches neither. After MarkNet with qr the marks are 1, 1 and 0. A second call with qr, or a call with pq, clears them to 0, 0 and 0 and then floods back to 1, 1 and 0. The result is identical, yet the revision has changed. With the new lines the flood only works out that the first two belong to the net, each mark is compared with that answer, none differs, and the revision stands.

The cure is to separate finding the net from writing the marks. Flood will keep its visited state in a vector with one entry per connection and return it, reading nothing from netMark. CollectConnections will leave the marks alone. A final walk will then store each mark only where it differs and report whether any did. NoteBoardChanged runs only in that case, once per call, however many marks changed.

I considered copying the old marks in CollectConnections and comparing them after the flood. That needs an extra array as well, still writes every mark in the net twice, and keeps Flood dependent on a field that drawing reads. Another idea is to return early when the given connection already has netMark 1. That is wrong: a connection made or deleted since the last call can have changed the extent of the net, so a marked start does not prove that the other marks are right. Comparing the finished result is the only test that needs no assumption about what happened between two calls.

The null connection takes its own short path, which walks the list and sets every mark to 0. It needs the same rule, so it will report whether it found a mark to clear. On the example board, after the net of qr has been marked, the first call with a null connection changes two marks and gives a new revision. The next one finds 0, 0 and 0 and leaves the revision alone. Today both calls give a new one. A board without connections has nothing to clear, so its revision stands too.

A connection whose ends are not points of this board puts nothing in the start list. Flood then reaches no connection, and its vector is false throughout. Today the clearing walk has already set the marks to 0 by then, so such a call ends with no marks, and that must remain so. The final walk sees to it, because it writes 0 wherever a mark was set, and the revision changes only if there was one.

The comparison is with the exact value of netMark, which is a 16-bit field, and not with whether it is nonzero. Every connection therefore ends with exactly 0 or 1, as it does now. There is also a small gain if an allocation fails: the marks are written only after the vectors have been built and the flood is finished, so a failure there leaves the previous marks whole instead of cleared. The order of the notice relative to the writes should not matter, since both happen within one call.

What a caller can notice is the revision itself. Code that takes a changed revision as proof that MarkNet has run would now be misled, and it is worth checking that nothing relies on that. The contract of NoteBoardChanged speaks of something that changed on the board, so the new behaviour matches it better. Changing the net, for instance from qr to st in the example, still alters all three marks and gives a new revision.

A test should read board->revision around the calls. It should pin down that a first marking changes the revision, that repeating it with the same connection or another one of the same net does not, and that moving to a different net does. For the null connection it should check that only the call that really clears a mark changes the revision. Each of these cases should also check the marks themselves, so that an unchanged revision can never hide a wrong net. One more case should add a connection to a marked net and call MarkNet again, expecting the new connection to be marked and the revision to change.

@@ -19,15 +19,14 @@
   std::vector<std::uint32_t> incident;  // connection indices
 };
 
-// Clears every mark while it collects the connections and their ends, so
-// one walk does all. An end is numbered by its slot in the spatial index.
+// Collects the connections and their ends; the marks stay as they are. An
+// end is numbered by its slot in the spatial index.
 void CollectConnections(Board* board, NetGraph& graph) {
   const std::size_t count = IndexedConnections(board);
   graph.connections.reserve(count);
   graph.endA.reserve(count);
   graph.endB.reserve(count);
   for (Connection* c = board->connections; c != nullptr; c = c->next) {
-    c->netMark = 0;
     graph.connections.push_back(c);
     graph.endA.push_back(c->pointA->indexSlot);
     graph.endB.push_back(c->pointB->indexSlot);
@@ -50,9 +49,12 @@
   }
 }
 
-// Marks every connection reachable from the given ends through shared point
-// records. An explicit work list: a chain of any length takes no stack.
-void Flood(NetGraph& graph, std::uint32_t endCount, std::vector<std::uint32_t> work) {
+// Finds every connection reachable from the given ends through shared point
+// records: the result says for each connection index whether it was reached.
+// An explicit work list: a chain of any length takes no stack.
+std::vector<bool> Flood(const NetGraph& graph, std::uint32_t endCount,
+                        std::vector<std::uint32_t> work) {
+  std::vector<bool> reached(graph.connections.size(), false);
   std::vector<bool> entered(endCount, false);
   for (std::uint32_t e : work) entered[e] = true;
   while (!work.empty()) {
@@ -60,9 +62,8 @@
     work.pop_back();
     for (std::uint32_t k = graph.rowStart[end]; k < graph.rowStart[end + 1]; ++k) {
       const std::uint32_t i = graph.incident[k];
-      Connection* c = graph.connections[i];
-      if (c->netMark == 1) continue;
-      c->netMark = 1;
+      if (reached[i]) continue;
+      reached[i] = true;
       for (std::uint32_t other : {graph.endA[i], graph.endB[i]}) {
         if (!entered[other]) {
           entered[other] = true;
@@ -71,15 +72,44 @@
       }
     }
   }
+  return reached;
+}
+
+// Sets the mark of one connection; returns whether it was different before.
+bool SetNetMark(Connection* c, bool marked) {
+  const std::uint16_t mark = marked ? 1 : 0;
+  if (c->netMark == mark) return false;
+  c->netMark = mark;
+  return true;
+}
+
+// Clears every mark of the board; returns whether there was one to clear.
+bool ClearMarks(Board* board) {
+  bool changed = false;
+  for (Connection* c = board->connections; c != nullptr; c = c->next) {
+    if (SetNetMark(c, false)) changed = true;
+  }
+  return changed;
+}
+
+// Marks the connections in the net and clears all others; returns whether
+// any mark was different before.
+bool StoreMarks(const NetGraph& graph, const std::vector<bool>& inNet) {
+  bool changed = false;
+  for (std::size_t i = 0; i < graph.connections.size(); ++i) {
+    if (SetNetMark(graph.connections[i], inNet[i])) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
 
 void MarkNet(Board* board, Connection* connection) {
   if (board == nullptr) return;
-  NoteBoardChanged(board);
+  // Drawing and hit testing keep what they found while the revision stands,
+  // so a call that leaves every mark as it was gives the board no new one.
   if (connection == nullptr) {
-    for (Connection* c = board->connections; c != nullptr; c = c->next) c->netMark = 0;
+    if (ClearMarks(board)) NoteBoardChanged(board);
     return;
   }
   NetGraph graph;
@@ -92,5 +122,6 @@
   for (const Point* end : {connection->pointA, connection->pointB}) {
     if (IndexHoldsPoint(board, end)) start.push_back(end->indexSlot);
   }
-  Flood(graph, endCount, std::move(start));
+  const std::vector<bool> inNet = Flood(graph, endCount, std::move(start));
+  if (StoreMarks(graph, inNet)) NoteBoardChanged(board);
 }
